A handle that holds a lock can use `ExpectNoOtherLocks` to claim a range that its protocol keeps free of other handles' locks. Reads and writes inside that range then skip the mandatory-lock probe until the next lock change. Today a second successful claim silently replaces the first, so accesses in the first range are probed again although no lock has changed. A writer that works in several parts of a file therefore loses the benefit. Successful claims should add up until the handle's next successful `Lock` or `Unlock`, and an access running across claims that touch should need no probe either.

The claim lives in two fields of `File::State`, `quietFrom` and `quietTo`. `OthersHoldPart` returns false at once when the range it is asked about lies between them, and otherwise it goes on to `OthersHold`, which is a lock probe. `ExpectNoOtherLocks` finishes by assigning both fields, so the state has room for exactly one claim. A second successful call overwrites the first, and nothing tells the caller.

That disagrees with how the function is documented. The public description says that reads and writes wholly inside the claimed range make no probe until this handle's next `Lock` or `Unlock`, and it mentions no other way for a claim to end. The comment on the two fields says the same. So this is a promise that holds for one range and stops holding as soon as the caller claims another.

An example shows the cost. Suppose the emulation is on and the handle holds a one-byte lock at offset 100000. It claims offset 0 with length 4096, then offset 8192 with length 4096. After the second call `quietFrom` is 8192 and `quietTo` is 12288. A read of 512 bytes at offset 0 fails the test `start >= quietFrom`, finds no own lock at its start, and ends in `OthersHold(fd, 0, 512)`. With both claims kept, the same read is covered up to 4096, which is past 512, and no probe is made.

One cheap idea is to widen the two fields until they span both claims. That would be wrong: in the example the bytes from 4096 to 8192 were never claimed or asked about, and another handle's lock there would go unseen. The state has to remember the separate ranges, not only their outer bounds.

The code already has most of what I need. `held` is a vector of start and end pairs, and `KeepHeld` sorts it and merges neighbours that overlap or touch. I could copy that merge for the claims, but then two vectors would follow the same rule in two pieces of code. I prefer a small class, `RangeList`, that keeps its ranges ordered and joined at every insertion, and I use it for both `held` and the new `claimed`.

`Add` looks up the first range that does not end before the new bytes start, then walks over the ranges that start no later than the new end, growing the joined range as it goes. If there are none it inserts a new range, otherwise it overwrites the first one and erases the rest. Take claims from 0 to 4096 and from 8192 to 12288, followed by a claim of 4096 bytes at offset 4096. The walk takes in both old ranges, because the first ends at 4096 and the second starts at 8192, and a single range from 0 to 12288 is left.

Joining ranges that touch matters for more than tidiness. Say the claims are 0 to 4096 and 4096 to 8192, and a read of 200 bytes starts at 4000. At present only the second claim is remembered, 4000 lies below 4096, and the read is probed. Afterwards there is one range from 0 to 8192 and the read up to 4200 is covered. That is sound, because each half was found free when it was claimed and the protocol vouches for both.

The lookup is `EndFrom`, which gives the end of the range a byte lies in, or the byte's own offset when it lies in none. Because ranges never touch each other, one lookup decides whether a whole access is covered, and `Cover` is only that comparison. The same lookup replaces the loop in `OthersHoldPart` that moves the start past this handle's own locks. That loop can only ever advance through one merged range, so the probe starts at the same byte as before.

An access that is only partly claimed is still probed, with only the own-lock part at its start left out. I keep that deliberately. The documentation speaks of accesses wholly inside the claim, and cutting claimed pieces out of a larger access could need several probes where one is enough today.

The end of a claim needs care now that there can be several. `KeepHeld` resets the two fields before it works out the held ranges, and the reset comes before the early return for a handle that is not writable, so a handle with shared locks loses its claim too. I clear `claimed` in that same position. The name `KeepHeld` hides this half of the job, and the half now matters more, so I rename the function to `LocksChanged`, give it a comment, and adjust its calls in `Lock` and `Unlock`. In both functions the call stays where it is, after the list of locks has changed.

A refused claim leaves the earlier ones alone. `ExpectNoOtherLocks` returns with `kErrorLockViolation` before it touches the state, and that order stays. With the emulation off it still returns true without recording anything. A claim that lies wholly inside claimed bytes is granted without a new probe. That already happens for the latest claim and now extends to the earlier ones, which fits a promise that lasts until the next lock change.

The cost stays modest. A lookup is a binary search, and a handle without claims searches an empty vector. The vector grows only with separate claims and is emptied at the next lock change. Rebuilding `held` through `Add` can move more elements than one sort when a handle has many scattered locks taken in descending order, but handles probably hold few locks at a time, and I accept that in exchange for one merge rule.

The signature, the error codes and the refusals of `ExpectNoOtherLocks` do not change, so a caller that makes one claim per lock gets what it gets now. What a caller can notice is fewer probes after a second claim. The other side of that is that a lock taken outside the protocol in an earlier claimed range now stays unseen until the next lock change, as the documentation already warns for a claim.

A test can pin this with the probe counter the file layer keeps. Two separate claims followed by a read in each should add no `lockProbe`, and neither should a read across two touching claims. A read in the gap between separate claims should still probe, and should fail with `kErrorLockViolation` when another handle holds a lock there. A refused claim should leave an earlier one in force, and after an `Unlock` or a further `Lock` a read in any formerly claimed range that the handle has not locked itself should probe again.

@@ -26,6 +26,54 @@
 
 std::atomic<bool> gMandatory{false};
 std::atomic<bool> gFlushesOff{false};
+
+// Ranges of kernel bytes, kept in order and joined where they overlap or
+// touch, so that a run of bytes without a gap is always one range: what a
+// handle knows to be free of other handles' locks.
+class RangeList {
+public:
+    void Clear() { ranges_.clear(); }
+
+    // Puts in the `len` bytes from `start` on; the ranges they overlap or
+    // touch become one range with them.
+    void Add(off_t start, off_t len) {
+        if (len <= 0) return;
+        off_t end = start + len;
+        // Ranges that end before the new bytes start stay as they are.
+        const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), start,
+                                            [](const Range& r, off_t at) { return r.end < at; });
+        auto last = first;
+        for (; last != ranges_.end() && last->start <= end; ++last) {
+            start = std::min(start, last->start);
+            end = std::max(end, last->end);
+        }
+        if (first == last) {
+            ranges_.insert(first, Range{start, end});
+            return;
+        }
+        *first = Range{start, end};
+        ranges_.erase(first + 1, last);
+    }
+
+    // The end of the range the byte at `at` lies in; `at` itself when it
+    // lies in none.
+    off_t EndFrom(off_t at) const {
+        const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), at,
+                                           [](off_t a, const Range& r) { return a < r.start; });
+        if (next == ranges_.begin()) return at;
+        return std::max(at, (next - 1)->end);
+    }
+
+    // True when all the bytes from `start` up to `end` lie in the ranges.
+    bool Cover(off_t start, off_t end) const { return EndFrom(start) >= end; }
+
+private:
+    struct Range {
+        off_t start;
+        off_t end;  // the first byte past the range
+    };
+    std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -69,48 +117,39 @@
     // See File::ServedFromPageCache and KeptInMemory: asked of the system
     // on first use, as many handles never need it.
     mutable std::optional<FileSystemKind> fileSystem;
-    // The kernel bytes this handle's exclusive locks cover, as merged
-    // ranges (none while the locks are shared): nobody else can hold a lock
-    // there, so the mandatory-lock emulation needs no probe for them. Worked
-    // out at each lock change.
-    std::vector<std::pair<off_t, off_t>> held;  // start, end
+    // The kernel bytes this handle's exclusive locks cover (none while the
+    // locks are shared): nobody else can hold a lock there, so the
+    // mandatory-lock emulation needs no probe for them. Worked out at each
+    // lock change.
+    RangeList held;
     // The kernel bytes the caller's protocol keeps free of other handles'
-    // locks until this handle's next lock change (File::ExpectNoOtherLocks);
-    // found free once, when claimed. Empty when start == end.
-    off_t quietFrom = 0, quietTo = 0;
+    // locks until this handle's next lock change (File::ExpectNoOtherLocks):
+    // every range claimed since the last one, each found free once, when
+    // claimed.
+    RangeList claimed;
 
     // True when another handle holds a lock over part of the range; the
     // part this handle's own locks cover at its start is not asked about,
-    // nor a range wholly inside the quiet one.
+    // nor a range wholly inside claimed bytes (of one claim, or of several
+    // that touch).
     bool OthersHoldPart(int fd, off_t start, off_t len) const {
-        if (start >= quietFrom && start + len <= quietTo) return false;
-        for (const auto& [from, to] : held) {
-            if (start < from || start >= to) continue;
-            const off_t end = std::min(to, start + len);
-            len -= end - start;
-            start = end;
-        }
-        return len > 0 && OthersHold(fd, start, len);
-    }
-    void KeepHeld() {
-        held.clear();
-        quietFrom = quietTo = 0;
+        const off_t end = start + len;
+        if (claimed.Cover(start, end)) return false;
+        const off_t from = held.EndFrom(start);
+        return from < end && OthersHold(fd, from, end - from);
+    }
+    // To be called after each change of `locks`: works out anew what they
+    // hold and ends every claim.
+    void LocksChanged() {
+        held.Clear();
+        claimed.Clear();
         if (!writable) return;
         for (const auto& [o, l] : locks) {
             if (l == 0) continue;
             off_t k, n;
             KernelRange(o, l, &k, &n);
-            held.emplace_back(k, k + n);
-        }
-        std::sort(held.begin(), held.end());
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            if (out > 0 && held[i].first <= held[out - 1].second)
-                held[out - 1].second = std::max(held[out - 1].second, held[i].second);
-            else
-                held[out++] = held[i];
-        }
-        held.resize(out);
+            held.Add(k, n);
+        }
     }
 };
 
@@ -530,7 +569,7 @@
         if (err) return Fail(ErrorFromErrno(err));
     }
     state_->locks.emplace_back(offset, length);
-    state_->KeepHeld();
+    state_->LocksChanged();
     return true;
 }
 
@@ -541,7 +580,7 @@
     auto it = std::find(locks.begin(), locks.end(), std::make_pair(offset, length));
     if (it == locks.end()) return Fail(kErrorNotLocked);
     locks.erase(it);
-    state_->KeepHeld();
+    state_->LocksChanged();
     if (length == 0) return true;
     off_t s, len;
     KernelRange(offset, length, &s, &len);
@@ -565,8 +604,8 @@
     KernelRange(offset, length, &s, &len);
     if (!gMandatory.load()) return true;  // nothing is probed anyway
     if (state_->OthersHoldPart(fd_, s, len)) return Fail(kErrorLockViolation);
-    state_->quietFrom = s;
-    state_->quietTo = s + len;
+    // Beside the ranges claimed since the last lock change, which stay.
+    state_->claimed.Add(s, len);
     return true;
 }
 
